ItemMenuEntries builds the item menu from text, image, action and structure groups, but it decides on the separator before a group in a different way for the image, action and structure groups. Anyone who adds or reorders a group has to work out which of the three variants applies, and a mistake shows up as a doubled or stray separator. Put the separator rule in one place that every group uses, and keep the structure entries together, apart from the mode checks. The resulting menus must stay exactly as they are: same commands, labels, order and separators.

ItemMenuEntries collects one flat vector of ItemMenuEntry, and a default entry, whose command is 0, acts as a separator. The intent is simple: one separator between any two groups that both have lines, and none anywhere else. The present code reaches that result, but it states the rule three times, each time in another form.

The image loop carries a flag, separated, which makes sure that the separator goes in once, before the first image entry, and only if entries already has something in it. The action block tests under.empty() in its outer condition and then pushes the separator before its loop. The structure block fills a separate vector named structure, compares both vectors at the end and inserts one into the other. The text group has no separator code at all, because it happens to come first.

The action variant is correct only because of what its loop does today. The action block may push its separator early because every item under the point gets an action entry, so the group cannot turn out empty once under is not empty. If someone later filters that loop, the same code leaves a trailing separator or two in a row. If someone puts a group before the text entries, the text loop needs a rule that it lacks today. So the need is for one rule that does not depend on a group's position or on knowing beforehand whether it will have lines.

I want a small collector class in the anonymous namespace, CItemMenuLines. BeginGroup marks the start of a group and records that a separator is due if there are lines already. Add puts the separator in just before the line it receives, clears the mark and appends the line. The separator is therefore decided at the moment when a line really arrives, which is the only moment when both sides are known to be non-empty.

An empty group needs no special handling in this scheme. Suppose there are text entries, no editable picture, and action entries. BeginGroup for the images sets the mark, no image line arrives, and BeginGroup for the actions sets the same mark again. The first action line then puts in exactly one separator. If nothing has been added at all, the mark stays false, so the menu cannot start with a separator. If no line follows, the mark is simply never used, so the menu cannot end with one.

The alternative that the code itself suggests is the structure block's way: build each group in its own vector and join the vectors afterwards. That would also give a single rule, but every group would need a temporary vector, and the three loops over under would have to be restructured around them. With the collector the loops keep their shape, and only the call that adds a line changes. Generalising the separated flag instead would leave one flag per group in the function, which is the duplication I want to remove.

The text, image and action entries share one more rule: the command is a base plus the display index. Today a comment in the text loop explains it, while the image and action loops apply it without a word. I give the collector AddForItem, which takes the base and the index and adds them, and I move the explanation there. The remark that one item can appear in both the text and the image group stays in the text loop, since it concerns the groups and not the command number.

The structure entries move into a function of their own, AddStructureGroup, with two booleans: whether an item lies under the point, and whether the clipboard can be pasted. Unlike the other groups, this one does not look at individual items, so it needs neither the model, the engine nor the renderer. ItemMenuEntries keeps the test on modeAction, modeAccess and pageShown, so the mode rules can still be read in one function, and the new function only says which lines the group has.

Take a point over the display items 0 and 2, where both texts are editable, only item 2 has an editable picture, modeAction is 1, modeAccess is 0, a page is shown and nothing can be pasted. The present lines give the commands 4000, 4002, 0, 4258, 0, 4512, 4514, 0, 32799, 32773. In the new lines the image, action and structure groups each find lines already there when they begin, and each puts one 0 in front of its first line. The sequence is the same ten entries.

Now take a click on an empty part of a shown page in the same modes, with something to paste. Today under is empty, the first three groups add nothing, and the three pastes 32775, 32811 and 32809 are inserted without a separator because entries is empty. With the collector, each BeginGroup call finds no lines, the mark stays false, and the same three commands come out alone. If nothing can be pasted either, both versions return an empty vector, which the canvas treats as no menu.

One condition becomes redundant. The action block tests under.empty() only so that it does not push a separator for a group without lines. Once the separator waits for a line, a loop over an empty under does nothing, so the test on modeAction is enough. I drop the other half, because keeping it would suggest that the caller of the collector still has to guard against empty groups.

The labels are a point to be careful about. The strings given to QCoreApplication::translate must remain literals with the context "OrinEdit", because translation tools normally collect them from the source text. So I pass the finished label to Add and do not hand over a raw string for it to translate. The Copy label stays an untranslated QStringLiteral, as it is now.

Nothing changes for the outside. The canvas calls ItemMenuEntries with the model, the engine, the renderer, the context and the point, and that signature and the returned type remain. The new class and function have internal linkage, so the header needs no counterpart. Take moves the vector out of the collector, which calls for the utility header, and the collector is a local that is not used after that.

Tests should compare the whole command sequence, separators included, and not just look for single commands. The most useful cases are the ones where a middle group is empty: text and action lines without an image line, image lines without text, and the pastes alone on an empty point. A case with modeAction 0 should show text and image lines with one separator and nothing after them. Setting modeAccess to 2 or pageShown to false should remove the structure lines together with the separator in front of them.

@@ -6,9 +6,61 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace orin {
 
 namespace {
+
+// Collects the menu's lines group by group. It is the one place that sets separators: a default
+// entry (command 0) goes in front of a group's first line when an earlier group has lines, so a
+// separator is never first, last or next to another one.
+class CItemMenuLines {
+public:
+    // Starts the next group. A group that gets no line leaves no trace: the separator waits for
+    // the next line that is added, in this group or in a later one.
+    void BeginGroup() { m_separatorDue = !m_lines.empty(); }
+
+    // Adds a line with a command of its own.
+    void Add(int command, const QString &label)
+    {
+        if (m_separatorDue)
+            m_lines.push_back({});
+        m_separatorDue = false;
+        m_lines.push_back({command, label});
+    }
+    // Adds a line about one display item. The command is the base plus the display index, so the
+    // canvas gets the index back by subtracting the base.
+    void AddForItem(int base, int index, const QString &label) { Add(base + index, label); }
+
+    // Hands the finished menu to the caller; when it is empty, no menu is shown.
+    std::vector<ItemMenuEntry> Take() { return std::move(m_lines); }
+
+private:
+    std::vector<ItemMenuEntry> m_lines;
+    bool m_separatorDue = false;
+};
+
+// The group that changes the page's items; the caller decides whether the mode allows it.
+void AddStructureGroup(CItemMenuLines &menu, bool overItem, bool canPaste)
+{
+    menu.BeginGroup();
+    // Properties and Copy need an item under the point, but the pastes do not, so a click on an
+    // empty part of the page can still offer the three pastes.
+    if (overItem) {
+        menu.Add(itemcmd::kItemProperties,
+                 QCoreApplication::translate("OrinEdit", "アイテム属性..."));
+        menu.Add(itemcmd::kCopy, QStringLiteral("Copy"));
+    }
+    if (canPaste) {
+        menu.Add(itemcmd::kPasteFull,
+                 QCoreApplication::translate("OrinEdit", "Paste(完全コピー)"));
+        menu.Add(itemcmd::kPasteText,
+                 QCoreApplication::translate("OrinEdit", "Paste(テキスト変更可)"));
+        menu.Add(itemcmd::kPastePictureText,
+                 QCoreApplication::translate("OrinEdit", "Paste(画像・テキスト変更可)"));
+    }
+}
 
 // Only these two marks go with the image and action entries.
 QString CursorOrHiddenMark(int idg)
@@ -124,77 +176,47 @@
         .arg(CursorOrHiddenMark(item.idg), note);
 }
 
-// Groups are appended in a fixed order: text, image, action, structure. A default entry (command
-// 0) goes between non-empty groups as a separator.
+// Groups are appended in a fixed order: text, image, action, structure. Each one starts with
+// BeginGroup, and CItemMenuLines sets the separators between those that have lines.
 std::vector<ItemMenuEntry> ItemMenuEntries(const CContentModel &model,
                                            const CPreviewEngine &engine,
                                            const CPageRenderer &renderer,
                                            const ItemMenuContext &context, QPointF pagePoint)
 {
-    std::vector<ItemMenuEntry> entries;
+    CItemMenuLines menu;
     // Computed once, so every group lists the same items in the same ascending display order.
     const std::vector<int> under = ItemsAt(engine, pagePoint);
     const std::vector<DisplayItem> &items = engine.Items();
 
+    menu.BeginGroup();
     for (const int i : under) {
         const PageItem &item = items[size_t(i)].item;
-        // The command is the base plus the display index, so the canvas gets the index back by
-        // subtracting the base. One item can appear in both the text and the image group.
+        // One item can appear in both the text and the image group.
         if (renderer.TextEditable(engine.TextSource(item.id)))
-            entries.push_back({itemcmd::kText + i, TextEntryLabel(model, engine, i)});
-    }
-    // Makes the separator go in once, before the first image entry, and only when text entries
-    // come before it.
-    bool separated = false;
+            menu.AddForItem(itemcmd::kText, i, TextEntryLabel(model, engine, i));
+    }
+    menu.BeginGroup();
     for (const int i : under) {
         const PageItem &item = items[size_t(i)].item;
         if (!renderer.PictureEditable(engine.PictureNumber(item.id)))
             continue;
-        if (!separated && !entries.empty())
-            entries.push_back({});
-        separated = true;
-        entries.push_back({itemcmd::kImage + i, ImageEntryLabel(model, engine, i)});
+        menu.AddForItem(itemcmd::kImage, i, ImageEntryLabel(model, engine, i));
     }
     // The action entries list every item under the point, with no editability check.
-    if (context.modeAction != 0 && !under.empty()) {
-        if (!entries.empty())
-            entries.push_back({});
+    if (context.modeAction != 0) {
+        menu.BeginGroup();
         for (const int i : under) {
             const PageItem &item = items[size_t(i)].item;
-            entries.push_back({itemcmd::kAction + i,
-                               QCoreApplication::translate("OrinEdit", "アイテム%1 - アクション %2")
-                                   .arg(item.id)
-                                   .arg(CursorOrHiddenMark(item.idg))});
+            menu.AddForItem(itemcmd::kAction, i,
+                            QCoreApplication::translate("OrinEdit", "アイテム%1 - アクション %2")
+                                .arg(item.id)
+                                .arg(CursorOrHiddenMark(item.idg)));
         }
     }
     // Changing the page's items is not for the restricted modes; pasting needs a shown page.
-    if (context.modeAction != 0 && context.modeAccess != 2 && context.pageShown) {
-        // Built apart, so the separator can be decided once it is known whether this group has
-        // anything.
-        std::vector<ItemMenuEntry> structure;
-        // Properties and Copy need an item under the point, but the pastes do not, so a click on
-        // an empty part of the page can still offer the three pastes.
-        if (!under.empty()) {
-            structure.push_back({itemcmd::kItemProperties,
-                                 QCoreApplication::translate("OrinEdit", "アイテム属性...")});
-            structure.push_back({itemcmd::kCopy, QStringLiteral("Copy")});
-        }
-        if (context.canPaste) {
-            structure.push_back({itemcmd::kPasteFull,
-                                 QCoreApplication::translate("OrinEdit", "Paste(完全コピー)")});
-            structure.push_back({itemcmd::kPasteText,
-                                 QCoreApplication::translate("OrinEdit", "Paste(テキスト変更可)")});
-            structure.push_back(
-                {itemcmd::kPastePictureText,
-                 QCoreApplication::translate("OrinEdit", "Paste(画像・テキスト変更可)")});
-        }
-        // The separator goes in only when both sides are non-empty; if entries is empty at the
-        // end, no menu is shown.
-        if (!structure.empty() && !entries.empty())
-            entries.push_back({});
-        entries.insert(entries.end(), structure.begin(), structure.end());
-    }
-    return entries;
+    if (context.modeAction != 0 && context.modeAccess != 2 && context.pageShown)
+        AddStructureGroup(menu, !under.empty(), context.canPaste);
+    return menu.Take();
 }
 
 } // namespace orin
